When the update download does not lead to a started installer, the way it ends is inconsistent. If the downloaded program cannot be started, the failure is reported but the file stays in the temporary folder. If the file has vanished by the end of the download, the attempt ends without any report. If the last bytes cannot be written to disk, the user is told that the download was refused, as if its content were wrong. Please make these endings behave like a failed download: the file is gone and the failure is reported once. A download the user stops should stay unreported.

Proceed has many ways to end, and each one has to decide two things for itself: whether the file at target is deleted and whether aFailureProc is called. Today those decisions are spread over a row of separate if statements after HttpDownload, plus one more after FStartProgram. Two endings get one of the decisions wrong, a third shows the wrong message, and the layout makes that easy to miss.

The first is the failed start. When FStartProgram returns false, the code calls aFailureProc and returns false, but nothing deletes the file. A complete installer then stays in the temporary folder with no further use. The contract of Proceed says that a partial or refused file is deleted when it returns false, and a user would expect the same of a download that could not be started.

The second is the vanished file. After a completed download, the code tests QFile::exists(target) and returns false when the file is gone. That return calls neither aFailureProc nor any message of FUi. The caller gets the same silent false as for a download the user stopped, although the user stopped nothing. The failure callback is meant for a download that could not be made, and this is such a case.

The third is less obvious. QFile buffers small writes, so the last part of a download may reach the disk only when the file is flushed. The present code calls file.close() and looks at no result, so a disk that fills up at that moment goes unnoticed if HttpDownload has already returned Completed. HttpDownload probably notices a write that fails directly, but it would have to flush the device itself to notice this one, and I would have to check whether it does.

Take a download of 40000 bytes whose last 1200 bytes are still in the buffer when the disk is full. Under the present lines outcome is Completed, close drops the error, and the file holds 38800 bytes. It exists, so downloadPassesChecks runs, the hash presumably does not match, and the user sees ShowDownloadRefused. Under the new lines the flush returns false, the file is deleted, and aFailureProc is called without the refusal message. The user learns of a failed download, which is what happened.

The second example is a start that fails. With a program starter that returns false, the present lines give one call of aFailureProc, a return value of false and a file that still exists at target. The new lines give the same single call and the same return value, but the file is gone before the callback runs. RequestTerminate is not reached in either version, so the running program stays in place.

I could mend each of the three places with one more line. That would leave the structure that produced the gaps, and the next ending someone adds would again have to remember both decisions. I prefer to give the file an owner. A small class in the anonymous namespace, TDownloadFile, holds the QFile and deletes it in its destructor unless Keep has been called. Deleting becomes the default, and keeping the file becomes the one deliberate act, done after a successful start.

Ownership must begin only once the file has really been created. If createTarget fails, there may be something at that path which this attempt did not make, and deleting it would be wrong. FOwned is therefore set from the result of createTarget, and Discard does nothing while it is false. This lets the creation failure use the same path as the other failures without touching a foreign file.

The order of deletion and messages matters too. The present code removes the file before it calls ShowDownloadTooLarge or aFailureProc, and those calls may well open a dialog that stays up for a while. Leaving all deletion to the destructor would reverse that order. So the local fail lambda calls Discard before aFailureProc, and the TooLarge branch calls Discard before its message. The destructor alone handles only the stopped download, where no message follows.

Discard closes the file and then removes it by name. The member QFile::remove closes the file as well, but it gives up when a pending write fails during that close. That is exactly the full-disk case, so relying on it could leave the partial file behind. The static QFile::remove, which the present code also uses, does not have this problem.

The outcome itself fits a switch over TDownloadOutcome better than five comparisons. Completed goes on, Stopped returns false without a report, TooLarge shows its limit and then fails, and Failed just fails. Since there is no default label, a compiler with the usual warnings can point out a value that is added to the enumeration later. The block callback gets a name, onBlock, which keeps the HttpDownload call short. It still reports ProgressPosition and still asks aCancelProc after each block.

downloadPassesChecks keeps its behaviour: it deletes the file, shows the refusal, calls aFailureProc and returns false. Its callers must therefore return false directly and not go through fail, or the failure would be reported twice. When Proceed returns after a refusal, the destructor tries to delete the file again, finds nothing under that name and does no harm. I want a comment beside the deletion there, because otherwise it looks redundant next to an owner that cleans up.

After a successful start the file must survive, since the started program copies itself from there over the installed one. Keep is therefore called right after FStartProgram succeeds and before RequestTerminate, so that nothing the termination request sets off can come between the start and the decision to keep the file. The public signatures stay the same, and the update check that calls DoUpdate needs no change.

Tests should pin down the endings separately. A starter that returns false should give one failure call, no termination request and no file at SetupFileName(). Where an open file can be deleted, a progress callback that removes it should give false with one failure call and no refusal. A stopped download should leave no file and make no failure call, and a successful start should leave the file in place. The full-disk case is hard to produce portably, so I would check it by hand on a small file system.

@@ -39,6 +39,57 @@
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
             | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
+
+// The file of one download attempt. Whatever ends the attempt, the file is deleted with this
+// object, unless Keep was called because the downloaded program has been started.
+class TDownloadFile {
+public:
+    explicit TDownloadFile(const QString &path)
+        : FFile(path)
+    {
+    }
+
+    ~TDownloadFile() { Discard(); }
+
+    // Creates the file and opens it for writing. After a failure the object owns nothing, so it
+    // deletes nothing that it has not made.
+    bool Create()
+    {
+        FOwned = createTarget(FFile);
+        return FOwned;
+    }
+
+    // What the download is written to.
+    QIODevice &Device() { return FFile; }
+
+    // Ends the writing; false when the file is not completely on the disk.
+    bool Finish()
+    {
+        // QFile buffers small writes, so a full disk may show only in this flush.
+        const bool written = FFile.flush();
+        FFile.close();
+        // The file may also have gone while it was being written.
+        return written && QFile::exists(FFile.fileName());
+    }
+
+    // Leaves the file where it is from now on.
+    void Keep() { FOwned = false; }
+
+    // Deletes the file now, for callers that show a message afterwards.
+    void Discard()
+    {
+        if (!FOwned)
+            return;
+        FOwned = false;
+        // Removed by name: the member remove gives up when a pending write fails on closing.
+        FFile.close();
+        QFile::remove(FFile.fileName());
+    }
+
+private:
+    QFile FFile;
+    bool FOwned = false;
+};
 
 } // namespace
 
@@ -98,6 +149,8 @@
 {
     if (CheckDownload(target, FAnnounced, FPublicKey) == TDownloadCheck::Passed)
         return true;
+    // Deleted here, so that the file is gone before the message shows. The TDownloadFile in
+    // Proceed then finds nothing left to delete.
     QFile::remove(target);
     FUi.ShowDownloadRefused();
     aFailureProc();
@@ -122,32 +175,41 @@
     const TUpdateCancelProc &aCancelProc, const TUpdateFailureProc &aFailureProc)
 {
     const QString target = SetupFileName();
-    QFile file(target);
-    if (!createTarget(file)) {
+    TDownloadFile download(target);
+    // Ends the attempt as failed. The file is deleted before the failure is reported.
+    const auto fail = [&] {
+        download.Discard();
         aFailureProc();
         return false;
-    }
+    };
+    if (!download.Create())
+        return fail();
 
     const qint64 limit = FAnnounced.DownloadLimit();
+    const auto onBlock = [&](qint64 received, qint64 total) {
+        aProgressProc(ProgressPosition(received, total));
+        // Returning false stops HttpDownload with Stopped.
+        return !aCancelProc();
+    };
     const TDownloadOutcome outcome
-        = HttpDownload(QUrl(FSetupURL), file, limit, [&](qint64 received, qint64 total) {
-              aProgressProc(ProgressPosition(received, total));
-              // Returning false stops HttpDownload with Stopped. The file is then deleted but,
-              // unlike Failed and TooLarge, no failure is reported.
-              return !aCancelProc();
-          });
-    file.close();
-    if (outcome != TDownloadOutcome::Completed)
-        QFile::remove(target);
-    if (outcome == TDownloadOutcome::TooLarge)
+        = HttpDownload(QUrl(FSetupURL), download.Device(), limit, onBlock);
+    switch (outcome) {
+    case TDownloadOutcome::Completed:
+        break;
+    case TDownloadOutcome::Stopped:
+        // The user asked for this, so no failure is reported; download deletes the file.
+        return false;
+    case TDownloadOutcome::TooLarge:
+        download.Discard();
         FUi.ShowDownloadTooLarge(limit);
-    if (outcome == TDownloadOutcome::Failed || outcome == TDownloadOutcome::TooLarge)
-        aFailureProc();
-    if (outcome != TDownloadOutcome::Completed)
-        return false;
-    // This guards against the file having gone between the end of the download and the checks.
-    if (!QFile::exists(target))
-        return false;
+        return fail();
+    case TDownloadOutcome::Failed:
+        return fail();
+    }
+    // A file that is incomplete or gone is a failed download, not a refused one, so this comes
+    // before the checks.
+    if (!download.Finish())
+        return fail();
 
     if (!downloadPassesChecks(target, aFailureProc))
         return false;
@@ -159,10 +221,10 @@
     // Checked again right before it runs: nothing may change it in between.
     if (!downloadPassesChecks(target, aFailureProc))
         return false;
-    if (!FStartProgram(target, FParameters)) {
-        aFailureProc();
-        return false;
-    }
+    if (!FStartProgram(target, FParameters))
+        return fail();
+    // The started program copies itself from this file, so the file has to stay.
+    download.Keep();
     // Termination is requested only after a successful start, so any earlier failure leaves the
     // running program in place.
     FUi.RequestTerminate();
